The renderer works out which rows and pixels of a picture fall inside the clip separately in each of its copying routines, and once more when it blackens the region under a face. A correction to one of them can easily miss the others. The look-up of the face and its "no items to draw" message are also repeated, and drawing into an existing canvas asks the bitmap source for the face twice, trusting the second answer unchecked. Please keep each of these rules in one place and look the face up once per drawing. Pixels and messages must stay the same.

Three copying routines, copy_region, copy_pixels and copy_drawn, begin the same way. Each starts from the face's origin, to which copy_region and copy_drawn add the item's position, intersects the resulting rectangle with clip_, returns when nothing is left, and then walks the remaining canvas rows. The black fill in draw_all is a fourth version of the same walk, with the emptiness test placed inside the loop condition. The four agree today, but nothing except care keeps them in agreement.

The risk lies in the translation between canvas and picture coordinates, because each routine writes it differently. copy_region derives u and v from target.x0 and cy. copy_pixels subtracts origin_x_ and origin_y_ inside a byte offset. copy_drawn subtracts y for the row, subtracts x for the span limits, and adds x back for the destination. A slip in one of these that takes the visible part to start at the picture's first column or row shows only when a picture hangs over the left or top edge of the clip, which is exactly the case a quick look at a whole gauge misses.

The entry points have the same trouble one level up. render_items and face_size both test for an empty list, set the same message and fetch the first item's bitmap under the role "face". draw_into calls face_size for the dimensions and then builds a second Renderer that fetches the same bitmap again. That second pointer is dereferenced in the call to draw_all without a check. A steady source returns the same bitmap both times, so this is not a failure I expect in practice, but the code relies on a check made on a different answer.

I want one function that owns the walk. It takes the canvas, the clip, the canvas position of the picture's top-left corner and the picture's size, and it calls back once for each row that has pixels inside the clip. What the callers need from it is small: the column and row of the picture where the visible part starts, the canvas pixel it goes to, and the number of pixels. I call the record PlacedRow and the function each_row.

A natural alternative is a private method of Renderer, since clip_ and canvas_ are members. That would mean changing the class declaration in the header for something only these routines use. A function template in an unnamed namespace needs no declaration elsewhere, and passing canvas_ and clip_ explicitly also makes plain what the walk depends on. The template parameter matters as well: the callback is a lambda whose type the compiler knows, so it can be inlined, whereas a std::function would add an indirect call for every row.

The other alternative is to merge the three routines into one that handles every kind of source. I reject it because their rows really do differ. copy_region reads RGB through an optional mask and passes it to copy_row, copy_pixels copies RGBA with memcpy, and copy_drawn narrows each row to the span that holds drawn pixels. Only the placing is common, so only the placing should be shared, and each routine keeps its own row work in a few lines.

Take a picture 10 pixels wide and 4 high, placed at (-2, 5) on a 100 by 100 canvas, with the origin at (0, 0) and the clip equal to the canvas. Under the present copy_region, target runs from 0 to 8 across and from 5 to 9 down, so n is 8, u is 2 and v goes from 0 to 3. Under each_row the rectangle is the same, the callback runs four times, and each call receives u equal to 2, v from 0 to 3, n equal to 8 and the canvas pixel at column 0. The arithmetic is the same and merely has one home.

copy_drawn needs the most care, because its destination depends on the span as well. With the same placement, suppose a row's drawn span goes from 4 to 6. The present code computes from as 4 and to as 6, and writes at canvas column x + from, which is -2 + 4 = 2. In the new form r.d already points at column 0, where picture column 2 lands, so the destination is r.d plus (4 - 2) pixels of 4 bytes each, which is again column 2. The upper limit target.x1 - x becomes r.u + r.n, that is 2 + 8 = 10, the same value as 8 - (-2).

The test for a cell outside the picture stays in copy_drawn, before the walk. At present it is joined with the test for an empty target, and both simply return, so separating them changes nothing. A row whose span misses the visible part uses continue today. Inside a callback the equivalent is return, which ends that row only and lets the walk go on to the next one.

For the black fill I pass the face's own rectangle to each_row rather than the clip's. The clip never extends beyond the face: render_items sets it to the bounds of a canvas sized from the face, and draw_into intersects it with the face's region moved to (x, y). Intersecting the face with the clip therefore gives back the clip, and the same pixels turn black. An empty clip ends the walk before any row, which replaces the test in the loop condition. This form also says directly what the comment above draw_all promises.

For the face I want a small static function that takes the items and a Renderer, reports an empty list, and otherwise returns the result of fetch. render_items, face_size and draw_into all use it. In draw_into the single checked pointer then supplies both the region's size and the argument to draw_all, so the second Renderer over an empty Image goes away. The check that the canvas matches its size stays first, so a call with both a bad canvas and a bad face still reports the canvas.

One difference can be seen from outside: a BitmapSource receives one request fewer for the face whenever items are drawn into an existing canvas. Further requests for the same bitmap, such as when the first item is drawn as an ordinary item, do not change. The host uses both render_items_into and render_items_in_rect, so it benefits on each of those calls. An empty list now gets its Renderer before the emptiness test, but the constructor only stores references, so that has no effect.

Clipping far from the canvas also has to stay safe. The positions remain long long from the origin through to the intersection, and each_row takes the width and height as long long too, so an item near the limits of int does not overflow before it is clipped. The pointer in PlacedRow is computed only after the emptiness test, so no canvas pixel is addressed for a picture that lies wholly outside the clip.

Tests should pin down the edges rather than the middle. A picture hanging over each side should give the same pixels as the matching crop from a larger canvas, with and without BitmapCopies, because those two settings use different copying routines. Drawing inside a rect should match a whole drawing there and leave the rest of the canvas alone. An empty list and a missing face should give the same message from render_items, face_size and render_items_into. A source that counts its requests can confirm that a face drawn at the origin is asked for once per drawing.

@@ -12,6 +12,33 @@
 
 RenderCache::RenderCache() : store_(std::make_unique<Store>()) {}
 RenderCache::~RenderCache() = default;
+
+namespace {
+
+// One row of a placed picture, cut to the clip: `n` pixels, from column `u` of
+// the picture's row `v` on, belong at the canvas pixel `d` and those after it.
+struct PlacedRow {
+    long long u, v;
+    uint8_t* d;
+    size_t n;
+};
+
+// Calls `row` with a PlacedRow for every row, top to bottom, that a w x h
+// picture with its top-left corner at (x, y) of the canvas has inside `clip`;
+// not at all when the two do not meet. The clip lies inside the canvas. This is
+// the one place where canvas pixels are turned into pixels of a picture.
+template <class Row>
+void each_row(Image& canvas, PixelRect clip, long long x, long long y, long long w, long long h,
+              const Row& row) {
+    PixelRect target = intersect(clip, {x, y, x + w, y + h});
+    if (target.empty()) return;
+    size_t n = size_t(target.width());
+    for (long long cy = target.y0; cy < target.y1; ++cy)
+        row(PlacedRow{target.x0 - x, cy - y, pixel(canvas, target.x0, cy), n});
+}
+
+} // namespace
+
 // Draws the items over the region of the canvas that the face covers, which
 // starts opaque black. A face drawn at the origin covers the region whole and,
 // over black, gives the same pixels with or without transparency, so the
@@ -29,8 +56,8 @@
             copy_region(face, 0, 0, face.width, face.height, 0, 0, nullptr);
         next = 1;
     } else {
-        for (long long y = clip_.y0; y < clip_.y1 && !clip_.empty(); ++y)
-            fill_row(pixel(canvas_, clip_.x0, y), size_t(clip_.width()), Rgb{});
+        each_row(canvas_, clip_, origin_x_, origin_y_, face.width, face.height,
+                 [](const PlacedRow& r) { fill_row(r.d, r.n, Rgb{}); });
     }
     for (; next < items.size(); ++next)
         if (!draw(items[next])) return false;
@@ -72,47 +99,40 @@
 // mask is not black are drawn.
 void Renderer::copy_region(const Bitmap& source, int sx, int sy, int w, int h, int face_x, int face_y,
                            const Bitmap* mask) {
-    long long x = origin_x_ + face_x, y = origin_y_ + face_y;
-    PixelRect target = intersect(clip_, {x, y, x + w, y + h});
-    if (target.empty()) return;
-    size_t n = size_t(target.x1 - target.x0);
-    for (long long cy = target.y0; cy < target.y1; ++cy) {
-        long long u = target.x0 - x, v = cy - y;
-        copy_row(pixel(source, sx + u, sy + v), mask ? pixel(*mask, u, v) : nullptr,
-                 pixel(canvas_, target.x0, cy), n);
-    }
+    each_row(canvas_, clip_, origin_x_ + face_x, origin_y_ + face_y, w, h, [&](const PlacedRow& r) {
+        const uint8_t* m = mask ? pixel(*mask, r.u, r.v) : nullptr;
+        copy_row(pixel(source, sx + r.u, sy + r.v), m, r.d, r.n);
+    });
 }
 
 // Rows of a face already in canvas pixels, w x h, to the face's place inside the clip.
 void Renderer::copy_pixels(const std::vector<uint8_t>& rgba, int w, int h) {
-    PixelRect target = intersect(clip_, {origin_x_, origin_y_, origin_x_ + w, origin_y_ + h});
-    if (target.empty()) return;
-    size_t bytes = size_t(target.x1 - target.x0) * 4;
-    for (long long y = target.y0; y < target.y1; ++y) {
-        size_t from = (size_t(y - origin_y_) * size_t(w) + size_t(target.x0 - origin_x_)) * 4;
-        memcpy(pixel(canvas_, target.x0, y), rgba.data() + from, bytes);
-    }
+    each_row(canvas_, clip_, origin_x_, origin_y_, w, h, [&](const PlacedRow& r) {
+        size_t from = (size_t(r.v) * size_t(w) + size_t(r.u)) * 4;
+        memcpy(r.d, rgba.data() + from, r.n * 4);
+    });
 }
 
 // The drawn pixels of one cell of a picture to (face_x, face_y) of the face,
 // inside the clip: a row's drawn span copied whole where it is solid.
 void Renderer::copy_drawn(const BitmapCopies::Picture& picture, int cell, int face_x, int face_y) {
-    long long x = origin_x_ + face_x, y = origin_y_ + face_y;
-    PixelRect target = intersect(clip_, {x, y, x + picture.width, y + picture.height});
-    if (target.empty() || cell < 0 || cell >= picture.cells) return;
-    for (long long cy = target.y0; cy < target.y1; ++cy) {
-        size_t row                             = size_t(cell) * size_t(picture.height) + size_t(cy - y);
+    if (cell < 0 || cell >= picture.cells) return;
+    const long long x = origin_x_ + face_x, y = origin_y_ + face_y;
+    const size_t top = size_t(cell) * size_t(picture.height); // the cell's first row
+    each_row(canvas_, clip_, x, y, picture.width, picture.height, [&](const PlacedRow& r) {
+        size_t row                             = top + size_t(r.v);
         const BitmapCopies::Picture::Row& span = picture.rows[row];
-        long long from                         = std::max<long long>(span.first, target.x0 - x);
-        long long to                           = std::min<long long>(span.last, target.x1 - x);
-        if (from >= to) continue;
+        // The columns of the picture both drawn and inside the clip.
+        long long from = std::max<long long>(span.first, r.u);
+        long long to   = std::min<long long>(span.last, r.u + (long long)r.n);
+        if (from >= to) return;
         const uint8_t* s = picture.rgba.data() + (row * size_t(picture.width) + size_t(from)) * 4;
-        uint8_t* d       = pixel(canvas_, x + from, cy);
+        uint8_t* d       = r.d + size_t(from - r.u) * 4;
         if (span.solid)
             memcpy(d, s, size_t(to - from) * 4);
         else
             copy_row_drawn(s, d, size_t(to - from));
-    }
+    });
 }
 
 // One row of copy_region: n pixels from s (through the mask row m, if any) to d.
@@ -181,15 +201,21 @@
     return true;
 }
 
+// The face the items are drawn on, their first item's bitmap, looked up once
+// and checked; null, with the message set, when there is none.
+static const Bitmap* fetch_face(const std::vector<DrawItem>& items, Renderer& renderer, std::string& error) {
+    if (items.empty()) {
+        error = "no items to draw: the first item names the face bitmap";
+        return nullptr;
+    }
+    return renderer.fetch(items.front().bitmap_id, "face");
+}
+
 bool render_items(const std::vector<DrawItem>& items, BitmapSource& bitmaps, const RenderOptions& options,
                   Image& out, std::string& error) {
-    if (items.empty()) {
-        error = "no items to draw: the first item names the face bitmap";
-        return false;
-    }
     Image canvas;
     Renderer renderer(bitmaps, options, canvas, error);
-    const Bitmap* face = renderer.fetch(items.front().bitmap_id, "face");
+    const Bitmap* face = fetch_face(items, renderer, error);
     if (!face) return false;
     canvas.width  = face->width;
     canvas.height = face->height;
@@ -209,14 +235,10 @@
 
 bool face_size(const std::vector<DrawItem>& items, BitmapSource& bitmaps, int& width, int& height,
                std::string& error) {
-    if (items.empty()) {
-        error = "no items to draw: the first item names the face bitmap";
-        return false;
-    }
     Image none;
     RenderOptions options;
     Renderer renderer(bitmaps, options, none, error);
-    const Bitmap* face = renderer.fetch(items.front().bitmap_id, "face");
+    const Bitmap* face = fetch_face(items, renderer, error);
     if (!face) return false;
     width  = face->width;
     height = face->height;
@@ -230,11 +252,10 @@
         error = "the canvas's pixels do not match its size";
         return false;
     }
-    int width = 0, height = 0;
-    if (!face_size(items, bitmaps, width, height, error)) return false;
     Renderer renderer(bitmaps, options, canvas, error);
-    const Bitmap* face = renderer.fetch(items.front().bitmap_id, "face");
-    PixelRect region   = intersect(within, {0, 0, width, height});
+    const Bitmap* face = fetch_face(items, renderer, error);
+    if (!face) return false;
+    PixelRect region = intersect(within, {0, 0, face->width, face->height});
     renderer.place(x, y,
                    intersect(bounds(canvas), {x + region.x0, y + region.y0, x + region.x1, y + region.y1}));
     return renderer.draw_all(items, *face);
